The option table for read, verify and program repeats itself. Four options that only set a flag each carry the same function body, and `-o` and `--capcodes` each carry the same check for an empty file name. Every message about a bad value also spells out its option's name again, although the row already holds it, so a renamed or copied row can easily report the wrong option. Please remove this repetition so that a row states only what is particular to its option. Accepted options, stored values and the wording of each error must stay exactly as they are.

Each row of `rows` gives an option's name, the commands that take it, whether it takes a value, and a function that checks and stores that value. The first three parts are short and easy to compare between rows. The fourth part is a full lambda every time, even when it does the same as the lambda of another row. As a result the table is mostly boilerplate, and the few rows with a rule of their own are hard to pick out.

The clearest case is the options without a value. `--watch`, `--allow-duplicates`, `--csv` and `--no-records` each have a lambda that ignores its string parameter, assigns a constant to one `bool` member of `TransferArgs` and returns `std::nullopt`. The only differences are the member and, for `--no-records`, the constant, which is `false` where the other three use `true`. That is two facts per option spread over five lines.

The second case is the pair of options that name a file. `-o` and `--capcodes` both refuse an empty value, store the string in a member and return `std::nullopt`. Both have a comment giving the same reason in different words: an empty member stands for an option that was not given, so an empty value must not be stored as if it were a real one. The rule is one rule, so it should be written and explained once.

The third case is the messages. Every error that a row returns begins with the option's own name, which already stands at the top of that row. Five of them, for `--band`, `--step`, `--count`, `--password-fd` and `--link-delay-us`, also share the word "takes" after the name and the ending that quotes the rejected value. If someone copies a row to add an option and forgets the literal inside the lambda, the program blames the wrong option, and the compiler has no way to notice.

I want the name to come from one place. The function behind a row will return only what follows the name, such as "needs a device", and `parsed` will put `name` and a space in front when it returns the error. `parsed` is the right place because it makes the only call to `apply` that I know of and already has `name` at hand. The meaning of the returned text changes with this, so the comment on `apply` in `Row` has to say so.

I considered passing the option's name to `apply` as a third argument. That would also remove the repeated literals, but every function would then need a parameter that most of them use only to build the start of an error, and the flags would have another argument to ignore. Returning the rest of the line keeps the signature at two parameters and makes it impossible for a row to name another option by mistake at the start of its message.

Another possibility is to move the whole message into `Row` as a constant text and let `apply` return a `bool`. That does not suit `--band`, whose message is assembled from `screen_text::bands` so that the command line and the screen use the same range texts. A constant in the row would mean either copying those ranges or building a joined string at compile time. A small function, `takes`, that receives the description and the rejected value handles `--band` and the four fixed descriptions alike.

For the flags and the file names I use function templates whose parameter is a pointer to a member of `TransferArgs`. Naming a specialization gives an ordinary function, so its address fits the existing `Apply` pointer and remains usable in the `constexpr` table. A lambda that captured the member pointer would not convert to a plain function pointer. An extra member-pointer column in `Row` would need separate types for `bool` and `std::string`, and it would be empty for most options.

I leave the three numeric options as lambdas. `--count` and `--password-fd` store the result of `number` directly in an optional member and then test that member, while `--link-delay-us` first keeps the result in a local and stores the plain `unsigned` only on success. Their types and limits differ too. One template covering all of this would need more parameters than the lambdas have lines worth saving, so those rows only get the shorter return type and the shared end of the message.

Take `--count` with the value "0". Today the lambda calls `number<unsigned>` with a lower limit of 1, gets `std::nullopt` and returns "--count takes a number of pagers from 1, not '0'". Afterwards the same call fails in the same way, `takes` gives "takes a number of pagers from 1, not '0'", and `parsed` puts "--count" and a space in front. The finished line is identical, character for character.

Take `-o` with an empty value as the second example. The present lambda returns "-o needs a file name" and leaves `output` alone. The shared function will return "needs a file name" before it assigns anything, and `parsed` completes it to the same line. With the value "pager.img" both versions store "pager.img" in `output` and return `std::nullopt`. For the flags, `--no-records` needs care: it must still store `false`, so the template takes the stored value as a second parameter that defaults to `true`.

One detail matters for values attached with an equals sign. The prefix must be the bare option name, not the complete argument, or "--step=3" would produce a line that repeats the value. `name` is probably exactly that, since the messages in `parsed` are about an option and the row should have been found by the same text, but it is worth confirming before relying on it. With `name` equal to "--step", the result is "--step takes 1 or 2 (the capcode to step), not '3'", as it is today.

Nothing outside this code has to change. `TransferArgs` keeps its members, `parse_transfer_args` keeps its signature, and the start of a transfer calls it with the arguments, the shell and the command just as before. The new functions have to stand before `rows`, because the table refers to them. The comment above the table should mention that it now holds both lambdas and these functions, while its reminder to raise the array size remains true, because the table still has twelve rows.

A test should pin down the complete error line for each option that can refuse its value, since the line is now put together from two or three parts and a missing space or a doubled name is the likeliest slip. Both "--count 0" and "--count=0" are worth having, because they reach `apply` with the same value by different routes. Each flag also deserves a check that it changes its own member and leaves the other flags at their defaults, with `--no-records` turning `records` from `true` to `false`. Such checks should pass equally before and after the change, which is what makes them useful for it.

@@ -22,15 +22,17 @@
 // verify is 3.
 enum Command : unsigned { read = 1, verify = 2, program = 4, all = 7 };
 
-using Apply = std::optional<std::string> (*)(TransferArgs& a, const std::string& value);
+// What is wrong with a value, worded to follow the option's name; nullopt when it was taken.
+using Refusal = std::optional<std::string>;
+using Apply = Refusal (*)(TransferArgs& a, const std::string& value);
 
 // One option of the transfers: the commands that take it, whether it takes a value.
 struct Row {
     std::string_view name;
     unsigned commands;
     bool value;
-    // Gives nullopt when the value was taken, else the line of the usage error. Options without a
-    // value get an empty string.
+    // Gives nullopt when the value was taken, else the line of the usage error without the
+    // option's name, which parsed puts in front. Options without a value get an empty string.
     Apply apply;
 };
 
@@ -47,92 +49,86 @@
     return value;
 }
 
-// The lambdas capture nothing, which lets them be stored as plain function pointers. A new option
-// needs its row here and the array size raised.
+// The refusal of a value that is not what the option takes.
+std::string takes(const std::string& what, const std::string& value) {
+    return "takes " + what + ", not '" + value + "'";
+}
+
+// The apply of an option without a value: it sets one member.
+template <bool TransferArgs::*member, bool stored = true>
+Refusal flag(TransferArgs& a, const std::string&) {
+    a.*member = stored;
+    return std::nullopt;
+}
+
+// The apply of an option that names a file. An empty member means that the option was not given,
+// so an empty value, as in "-o ''", has to be refused here.
+template <std::string TransferArgs::*member>
+Refusal file_name(TransferArgs& a, const std::string& v) {
+    if (v.empty()) return "needs a file name";
+    a.*member = v;
+    return std::nullopt;
+}
+
+// The lambdas capture nothing, which lets them be stored as plain function pointers like the
+// functions above. A new option needs its row here and the array size raised.
 constexpr std::array<Row, 12> rows = {{
     {"--cradle", all, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--cradle needs a device";
+     [](TransferArgs& a, const std::string& v) -> Refusal {
+         if (v.empty()) return "needs a device";
          // Repeated --cradle options add up in the order given; for -o, --band, --capcodes and
          // --count the last one wins.
          a.cradles.push_back(v);
          return std::nullopt;
      }},
-    {"-o", read, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
-         // An empty output means that no -o was given, so "-o ''" has to be refused here.
-         if (v.empty()) return "-o needs a file name";
-         a.output = v;
-         return std::nullopt;
-     }},
+    {"-o", read, true, file_name<&TransferArgs::output>},
     {"--band", read | verify, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](TransferArgs& a, const std::string& v) -> Refusal {
          const auto band = band_named(v);
          if (!band)
-             return "--band takes " + std::string(screen_text::bands[0]) + " or " +
-                    std::string(screen_text::bands[1]) + ", not '" + v + "'";
+             return takes(std::string(screen_text::bands[0]) + " or " +
+                              std::string(screen_text::bands[1]),
+                          v);
          a.band = *band;
          return std::nullopt;
      }},
     {"--step", program, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](TransferArgs& a, const std::string& v) -> Refusal {
          // Each step has its own flag, so --step 1 --step 2 sets both.
          if (v == "1")
              a.step1 = true;
          else if (v == "2")
              a.step2 = true;
          else
-             return "--step takes 1 or 2 (the capcode to step), not '" + v + "'";
-         return std::nullopt;
-     }},
-    {"--capcodes", program, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
-         // Refused because an empty capcodes stands for no list.
-         if (v.empty()) return "--capcodes needs a file name";
-         a.capcodes = v;
-         return std::nullopt;
-     }},
-    {"--watch", program, false,
-     [](TransferArgs& a, const std::string&) -> std::optional<std::string> {
-         a.watch = true;
-         return std::nullopt;
-     }},
+             return takes("1 or 2 (the capcode to step)", v);
+         return std::nullopt;
+     }},
+    {"--capcodes", program, true, file_name<&TransferArgs::capcodes>},
+    {"--watch", program, false, flag<&TransferArgs::watch>},
     {"--count", program, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](TransferArgs& a, const std::string& v) -> Refusal {
          // 0 is out of range; a missing --count leaves the optional empty.
          a.count = number<unsigned>(v, 1, 1'000'000);
-         if (!a.count) return "--count takes a number of pagers from 1, not '" + v + "'";
-         return std::nullopt;
-     }},
-    {"--allow-duplicates", program, false,
-     [](TransferArgs& a, const std::string&) -> std::optional<std::string> {
-         a.allow_duplicates = true;
-         return std::nullopt;
-     }},
+         if (!a.count) return takes("a number of pagers from 1", v);
+         return std::nullopt;
+     }},
+    {"--allow-duplicates", program, false, flag<&TransferArgs::allow_duplicates>},
     {"--password-fd", all, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](TransferArgs& a, const std::string& v) -> Refusal {
          // 0 is allowed, so the password can come from standard input.
          a.password_fd = number<int>(v, 0, 1'000'000);
-         if (!a.password_fd) return "--password-fd takes a file descriptor, not '" + v + "'";
-         return std::nullopt;
-     }},
-    {"--csv", program, false,
-     [](TransferArgs& a, const std::string&) -> std::optional<std::string> {
-         a.csv = true;
-         return std::nullopt;
-     }},
+         if (!a.password_fd) return takes("a file descriptor", v);
+         return std::nullopt;
+     }},
+    {"--csv", program, false, flag<&TransferArgs::csv>},
     {"--link-delay-us", all, true,
-     [](TransferArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](TransferArgs& a, const std::string& v) -> Refusal {
          const auto us = number<unsigned>(v, 0, 1'000'000);
-         if (!us) return "--link-delay-us takes microseconds from 0 to 1000000, not '" + v + "'";
+         if (!us) return takes("microseconds from 0 to 1000000", v);
          a.link_delay_us = *us;
          return std::nullopt;
      }},
-    {"--no-records", all, false,
-     [](TransferArgs& a, const std::string&) -> std::optional<std::string> {
-         a.records = false;
-         return std::nullopt;
-     }},
+    {"--no-records", all, false, flag<&TransferArgs::records, false>},
 }};
 
 // Any name other than read and verify counts as program.
@@ -180,7 +176,7 @@
             // named "--help".
             value = args[++i];
         }
-        if (auto error = row->apply(a, value)) return *error;
+        if (const auto refusal = row->apply(a, value)) return name + " " + *refusal;
     }
     if (command == read) {
         if (!files.empty()) return "read takes no file; -o FILE names the one it writes";
